Adding a key that is already filed should leave it as it is, but the tests show this mostly for data keys and for single calls. Please extend the cases to cover the following:

- an event or micro-event key whose type in the store has changed to the other event nature
- an event key that the store now calls data
- a data key that already holds a sample
- a list that names a key which is already there

The existing repeat cases should also say which map holds each key and what the store is asked. Otherwise a re-add could lose samples or change a nature unnoticed.

The contract of addListener says that a key which is there already is left as it is. That promise has several parts: the entry stays in its map, it keeps its nature, it keeps its samples, and a list of names carries on past it. The present cases check some of these parts and leave others open, so I want to fill them in without touching the module.

The case that re-adds "data", "event" and "micro" ends with one check on listeners(), which expects exactly those three names. That list is the data keys followed by the event keys, so it does not say where one map ends and the other begins. If "event" were filed among the data keys, the list would still read data, event, micro. I therefore check keysOf(dataItems()) and keysOf(eventItems()) as well, expecting only "data" in the first and "event" and "micro" in the second.

KeepsTheNatureOfAKeyThatIsThere changes the store's type of "data" to "Other" and expects the entry to keep "Data". Both natures belong to the data map. The event map has an equivalent situation, because "Event" and "MicroEvent" both lead there. A module that refreshed the nature on a second add only for event keys would pass the data case. That mistake would matter, since the nature probably also decides which kind of subscription the module makes or ends.

For the event side I add both "event" and "micro", swap their types in the store, and add them again. With the new case, "event" must still have nature "Event" although the store now says "MicroEvent", and "micro" must still have "MicroEvent" although the store now says "Event". Swapping both in one case covers the two directions with little setup. The data map must stay empty, because neither type is a data nature.

The lookup depends on the nature that the store gives at that moment, not on where the name was filed before. The case just before the data-nature one ends by expecting "late" in the event map with nature "Event". I add the opposite direction: "event" is filed as an event, the store then calls it "Data", and it is added again. The second add looks in the data map, does not find the name, and files it there. The expected result is one entry under "event" in each map, with nature "Data" in the data map and "Event" in the event map. This may look odd, but it follows from the same rule, and a module that searched both maps would fail the case.

Samples need a little more setup, because an idle module takes none. In this fixture, watch() only sets the flag and update() runs one cycle over the data keys on the caller's thread, so a sample can be made without starting the real loop. I set the flag, run one update, and clear the flag again before the second add, so the add itself still happens while the module is idle.

The case then asserts that exactly one sample is buffered before the second add, because otherwise an empty buffer would compare equal to an empty buffer and the check would prove nothing. Afterwards it compares the whole buffer, including the time, with what was there before. Comparing only the size would miss an entry that was replaced and sampled afresh. I considered going through fetch() instead, but a fetch empties the buffers, so it could not serve as the look beforehand; dataItems() returns copies and leaves the module alone.

For lists, a name that is already filed must not end the batch. With "data" already filed and the recorded calls cleared, addListeners for "data" and "event" must ask the store for both types in that order and leave both names listed. If the loop stopped at the first name it found, "event" would be neither asked for nor filed, and the new case would catch it.

AddsARepeatedNameOnce passes the list "data", "data" and at present checks only that listeners() gives "data". A module that dropped duplicates before asking the store would pass that check too. I add the expectation of two getType calls for "data", which matches how a single re-add behaves: the store is asked each time, because its answer picks the map. I also reword the comment so that it describes both halves of the expectation.

I leave two things out on purpose. I do not pin how often an unknown key is logged when it is added twice, because the contract does not settle that clearly. I also do not check subscriptions in the new cases, because the module is idle at every add and the exact call lists in the list cases already rule out extra calls there. Everything here uses helpers that the fixture already has, so no include or shared header has to change, and the cases should hold with a distant store as well.

@@ -191,6 +191,8 @@
     EXPECT_THAT(mLog.lines(), IsEmpty());
   }
   EXPECT_EQ(listeners(), (Names{"data", "event", "micro"}));
+  EXPECT_EQ(keysOf(dataItems()), Names{"data"});
+  EXPECT_EQ(keysOf(eventItems()), (Names{"event", "micro"}));
 }
 
 TEST_F(AddListener, LooksOnlyIntoTheMapOfTheNature) {
@@ -208,6 +210,20 @@
   EXPECT_EQ(eventItems().at("late").getNature(), "Event");
 }
 
+TEST_F(AddListener, LooksPastAnEventKeyForADataNature) {
+  // The other way round: the event entry does not count once the store types the key as Data. The
+  // second add files it in the data map, too, and leaves the event entry alone.
+  add("event");
+  mMemory->set("event", "Data", KXValue(1));
+
+  add("event");
+
+  EXPECT_EQ(keysOf(dataItems()), Names{"event"});
+  EXPECT_EQ(dataItems().at("event").getNature(), "Data");
+  EXPECT_EQ(keysOf(eventItems()), Names{"event"});
+  EXPECT_EQ(eventItems().at("event").getNature(), "Event");
+}
+
 TEST_F(AddListener, KeepsTheNatureOfAKeyThatIsThere) {
   // "Other" also routes to the data map, where the existing entry is found and kept with its old
   // nature "Data".
@@ -217,6 +233,34 @@
   add("data");
 
   EXPECT_EQ(dataItems().at("data").getNature(), "Data");
+}
+
+TEST_F(AddListener, KeepsTheNatureOfAnEventKeyThatIsThere) {
+  // Both event natures route to the event map, so after the store has swapped them the second adds
+  // still find the entries there and keep their old natures.
+  for (auto const* name : {"event", "micro"}) add(name);
+  mMemory->set("event", "MicroEvent", KXValue(1));
+  mMemory->set("micro", "Event", KXValue(1));
+
+  for (auto const* name : {"event", "micro"}) add(name);
+
+  EXPECT_EQ(eventItems().at("event").getNature(), "Event");
+  EXPECT_EQ(eventItems().at("micro").getNature(), "MicroEvent");
+  EXPECT_THAT(dataItems(), IsEmpty());
+}
+
+TEST_F(AddListener, KeepsTheSamplesOfAKeyThatIsThere) {
+  // One update cycle buffers a sample; the module is idle again when the key is added once more.
+  add("data");
+  watch();
+  update();
+  watch(false);
+  KXValue const before = dataItems().at("data").toKXValue();
+  ASSERT_EQ(before.getSize(), 1);
+
+  add("data");
+
+  EXPECT_EQ(dataItems().at("data").toKXValue(), before);
 }
 
 // ---- several keys
@@ -238,6 +282,16 @@
 
   EXPECT_THAT(calls(), IsEmpty());
   EXPECT_THAT(listeners(), IsEmpty());
+}
+
+TEST_F(AddListeners, GoesOnAfterAKeyThatIsThere) {
+  // A name that is filed already does not end the batch: the next one is asked for and filed.
+  addQuietly(Names{"data"});
+
+  call("addListeners", Names{"data", "event"});
+
+  EXPECT_EQ(calls(), (Calls{{"getType", {"data"}}, {"getType", {"event"}}}));
+  EXPECT_EQ(listeners(), (Names{"data", "event"}));
 }
 
 TEST_F(AddListeners, EndsAtTheFirstFailureAndKeepsTheNamesBeforeIt) {
@@ -264,9 +318,10 @@
 }
 
 TEST_F(AddListeners, AddsARepeatedNameOnce) {
-  // A name repeated within one call is filed once.
+  // A name repeated within one call is filed once, though the store is asked each time.
   call("addListeners", Names{"data", "data"});
 
+  EXPECT_EQ(calls(), (Calls{{"getType", {"data"}}, {"getType", {"data"}}}));
   EXPECT_EQ(listeners(), Names{"data"});
 }
 
